`teaHash32Run` hashes a row of pixels eight at a time on AVX2 processors, but it falls back to one `teaHash32` call per pixel for whatever is left after the last full eight. A run shorter than eight gets no vector work at all. On those processors, such remainders should go through the vector rounds too. The hashes must stay the same, and nothing past `out[n - 1]` may be written.

`teaEights` loops while `i + 8 <= n`, so it handles full groups of eight and returns how many words it wrote. `teaHash32Run` then finishes from that index with a scalar loop that calls `teaHash32` once per remaining pixel. This gives correct values, but the vector path does not do its job for the end of a row: up to seven pixels each pay for the full set of rounds separately, although one more vector step would cover them all. `ZuiIRand` hashes its pixels through this function, and there is no reason for its row widths to be multiples of eight.

Take `n = 13`. At present the first vector step writes `out[0]` to `out[7]`, then the loop stops because 16 is greater than 13, and `out[8]` to `out[12]` take five scalar calls. With `n = 5`, the vector loop does not run at all and the five words are all scalar. After the change, 13 takes two vector steps, the second with `left` equal to 5 and `i` equal to 8, and 5 takes a single step. I expect the gain to grow with the size of the remainder; for a single leftover pixel it is probably about even.

The partial step computes eight lanes but may store only the first `left` of them, since the caller's buffer may end at `out[n - 1]`. Comparing `left` with `step`, which already holds 0 to 7, gives exactly that mask: for `left` equal to 5, lanes 0 to 4 are set. `_mm256_maskstore_epi32` then leaves the other words alone. I considered storing into a local array of eight and copying the wanted part, but that adds a buffer and a copy of variable length. Recomputing the last eight from `n - 8` would avoid the mask, but it does nothing for runs shorter than eight. Full groups keep the plain unaligned store, because masked stores can be slower on some processors.

Since `teaEights` now completes the run, it has nothing to return, and `teaHash32Run` can return right after calling it. The scalar loop stays for processors without AVX2 and for other builds, and there it starts at 0. Counting `left` down from `n` makes the end condition simple: a zero or negative `n` still does nothing. The x values still come from `x + unsigned(i)` plus the lane number in 32-bit arithmetic, so a run that crosses the top of the unsigned range wraps as the scalar calls do.

A test should compare the run with individual `teaHash32` calls for every length from 0 to at least 17, so that it covers empty runs, short runs, exact multiples of eight and remainders after a full group. It should also place known words after `out[n - 1]` and check that they survive, because a wrong mask could leave all the requested hashes correct. A starting x close to the largest unsigned value is worth including as well.

@@ -171,14 +171,15 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 namespace {
 
-// teaRounds on eight (x, y) at once; answers x ^ y.
-__attribute__((target("avx2"))) int teaEights(unsigned x, unsigned y, unsigned k0, unsigned k1,
-                                              unsigned k2, unsigned k3, unsigned* out, int n) {
+// The whole of teaHash32Run, with teaRounds on eight (x, y) at once. When n is not a multiple
+// of eight, the last step computes eight hashes too and stores those that belong to the run.
+__attribute__((target("avx2"))) void teaEights(unsigned x, unsigned y, unsigned k0, unsigned k1,
+                                               unsigned k2, unsigned k3, unsigned* out, int n) {
     const __m256i key0 = _mm256_set1_epi32(int(k0)), key1 = _mm256_set1_epi32(int(k1));
     const __m256i key2 = _mm256_set1_epi32(int(k2)), key3 = _mm256_set1_epi32(int(k3));
     const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int left = n; left > 0; left -= 8) {
+        const int i = n - left;
         __m256i a = _mm256_add_epi32(_mm256_set1_epi32(int(x + unsigned(i))), step);
         __m256i b = _mm256_set1_epi32(int(y));
         uint32_t sum = 0;
@@ -196,9 +197,15 @@
                                                   _mm256_add_epi32(a, s)),
                                  _mm256_add_epi32(_mm256_srli_epi32(a, 6), key3)));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(a, b));
-    }
-    return i;
+        const __m256i hashes = _mm256_xor_si256(a, b);
+        if (left >= 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), hashes);
+        } else {
+            // Lanes 0 .. left - 1 belong to the run; the words after them are not written.
+            const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), step);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), wanted, hashes);
+        }
+    }
 }
 
 } // namespace
@@ -206,11 +213,13 @@
 
 void ZuiMDA::teaHash32Run(unsigned x, unsigned y, unsigned k0, unsigned k1, unsigned k2,
                           unsigned k3, unsigned* out, int n) {
-    int i = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (zuHaveAvx2()) i = teaEights(x, y, k0, k1, k2, k3, out, n);
+    if (zuHaveAvx2()) {
+        teaEights(x, y, k0, k1, k2, k3, out, n);
+        return;
+    }
 #endif
-    for (; i < n; i++) out[i] = teaHash32(x + unsigned(i), y, k0, k1, k2, k3);
+    for (int i = 0; i < n; i++) out[i] = teaHash32(x + unsigned(i), y, k0, k1, k2, k3);
 }
 
 unsigned long long ZuiMDA::teaHash64(unsigned x, unsigned y, unsigned k0, unsigned k1, unsigned k2,
